EachListedMemberComesWithAReference reads the feature's reference count by hand three times. The count that each reading takes for itself leaks into what the test compares: it expects held + 2 while the list holds one extra reference, and held + 1 once that reference is gone. The expectations should state just the references that the test is about, with the same strictness as today, so that a failure is easy to understand.

EachListedMemberComesWithAReference has no direct way to ask a feature for its count, so it calls AddRef, uses the returned value and then calls Release. It does this three times. The first reading subtracts 1 to remove its own reference, but the other two leave that reference in and add 1 to the expected value instead. The reader therefore has to work out which part of held + 2 belongs to the listed member and which to the measurement, and the comment above that check exists mainly to explain this.

I want one small function next to NewFeature that returns the count without the reference taken to read it. Release returns the count after the call, just as AddRef does, so calling AddRef and then returning the result of Release gives that number with no subtraction. The pair also stays balanced in one place, so no check has to be followed by a Release of its own. I call the function ReferencesOf and give it the feature handle.

The parameter type matters. A handle of another interface is made by a cast that takes a reference, so a KORBaseUnknown_var parameter would create a temporary handle and add one to every reading. The relative comparisons would still hold, but held would be 3 where the comment says 2. Taking a const Feature_var& binds to the test's own handle and adds nothing. That handle also holds a reference throughout the call, so the Release inside the function cannot be the last one and cannot destroy the feature. Writing the literals 2 and 3 into the checks would be shorter still, but it would tie the test to how many holders exist before listing, whereas it only needs the difference that listing makes.

With the test handle and the container holding the feature, the first AddRef today returns 3 and held becomes 2. While members exists, AddRef returns 4, which is compared with held + 2, and after the block it returns 3, which is compared with held + 1. With ReferencesOf, the three readings are 2, 3 and 2, compared as held, held + 1 and held. If ListMembers handed out a member without a reference, the reading inside the block would today be 3 against an expected 4, and would then be 2 against an expected 3. Both forms fail in the same situation, but the second one prints the real count.

The checks stay exact equalities, one while the listed member is alive and one after the vector is gone. Together they still pin down that listing adds exactly one reference and that the adopting handle gives it back. The comments beside them have to change as well, because the present ones explain the extra AddRef in the sum. The new ones only say who holds the feature at each point. Nothing outside this test needs the function for now, and no platform behaviour is involved.

@@ -22,6 +22,13 @@
 
 Feature_var NewFeature(const char* name) {
   return Feature_var::Adopt(new KORFeature(name));
+}
+
+// The number of references that the feature has, without the one that is taken here to read it. The
+// parameter is the feature's own handle, as a cast to another one would take a reference more.
+unsigned long ReferencesOf(const Feature_var& feature) {
+  feature->AddRef();
+  return feature->Release();
 }
 
 // A member that says that it is a feature and offers no interface of one.
@@ -185,20 +192,15 @@
   const Container_var container = NewContainer();
   Feature_var feature = NewFeature("A");
   container->AddMember(feature);
-  // AddRef returns the new count, so held is the count before this call. If the test handle and
-  // the container hold the feature, held is 2.
-  const unsigned long held = feature->AddRef() - 1;
-  feature->Release();
+  // With one reference for the test handle and one for the container, held is 2.
+  const unsigned long held = ReferencesOf(feature);
   {
     const auto members = MembersOf(container, KORISpecObject::ClassName());
-    // held, plus the reference kept by the listed member, plus this AddRef: with held at 2, this
-    // is 4.
-    EXPECT_EQ(feature->AddRef(), held + 2);
-    feature->Release();
+    // The listed member keeps one more.
+    EXPECT_EQ(ReferencesOf(feature), held + 1);
   }
   // The vector's reference went away with it at the end of the block.
-  EXPECT_EQ(feature->AddRef(), held + 1);
-  feature->Release();
+  EXPECT_EQ(ReferencesOf(feature), held);
 }
 
 TEST(KORFeatureContainerTest, KeepsItsMembersAliveAndListedOnesOutliveIt) {
